The lobby server tests only ever drive one client, on the account bob. Nothing in them shows that the server keeps two logged-in users apart, although both would connect from 127.0.0.1 and differ only by port. No test has a client leave and then log in again either. Let the tests run two clients with their own accounts against one server. Cover that a keep-alive counts only for its own user, that one client leaving does not log out the other, and that the client that left can come back. Keep every existing check.

The fixture is built around a single client. `m_peer` is the one `CRawPeer`, `m_credentials` holds the proofs for bob, and `MakeLogin` writes the name "bob" as a literal. `Admit`, `TakeChallenge`, `Await` and `QueryVersion` all reach for `m_peer` directly. A test therefore has no way to say which client it means, and a second one cannot be brought in without duplicating those helpers.

That matters because a lobby server exists to serve many users at once. With one user logged in, a server that cleared the idle counter of the wrong user, or logged out everybody when any peer left, could still satisfy the present assertions. When bob is the only entry, "bob's counter is 0" and "every counter is 0" are the same observation.

The case is more delicate on one machine. `CRawPeer` binds to 127.0.0.1, so two test clients share an address and differ only in port. The server's application can look up a user by address and port, and `CMetaserverUser` stores both. Two clients on the loopback address are thus a good probe, because any code that compared the address alone would mix them up.

I want a client to be one object: the account name, its `CLobbyCredentials` and its `CRawPeer`. These three belong together, since the login request needs the name and the credentials, and the answer arrives on that peer. The fixture then owns `m_bob` and `m_alice`, and each helper that talks for a client takes the client as a parameter. Calls in the tests then say whose message is sent and whose answer is awaited.

The alternative is to keep `m_peer` and `m_credentials` for bob and put a second pair beside them for alice. That touches fewer places, but it allows a call that mixes bob's credentials with alice's peer by mistake, and the helpers would still need a peer parameter. Giving the helpers a default client has a similar weakness: a forgotten argument would silently mean bob. I prefer explicit arguments.

`StepUntil` has to service both peers in every iteration, not just the one being waited for. An ENet client that is not serviced neither acknowledges nor receives, so alice would fall behind while the test waits for bob. Servicing a peer that has not connected costs little with a wait of 0, so the tests that use only bob can share the same loop. Packets for the other client collect in its own `received` queue until a helper takes them.

The database needs a second account. `SetUp` creates bob with the password "pw" at `CLobbyCredentials::kMinCost`, and alice gets the same password and cost. The credentials use the server name "metaserver", as bob's do now. I keep the minimum cost because each fixture then derives one more key on each side, and a higher cost would slow every test in the class for no benefit.

Coming back needs one more correction in `Admit`. `CRawPeer` sets `connected` to true on a connect event and never sets it back. On a second admission of the same peer, the present wait for `connected` would succeed at once, before the new connection exists, and the `ConnectionRequest` would go to a peer that is still connecting. No challenge would then arrive and the wait would run out. Clearing the flag before `ConnectTo` makes the wait refer to the new connection, and on a first admission it is already false.

Both new scenarios need a complete login, so I want one helper that admits the client, sends the login, checks for a result of 1 and begins the session under the same challenge. It returns the user, or null when the login did not succeed, which lets a test assert on it before using the pointer. The existing keep-alive test and the replay test keep their explicit steps, because they examine the answer itself or send the same message twice.

A second helper sets a user's idle counter to 3, sends that client's next keep-alive and waits for 0. It takes a new proof each time through `NextRequestProof`, so successive calls follow the numbering of the session. The starting value has to be nonzero, since otherwise the wait would hold before the server had read anything.

Take the keep-alive as an example. Today the only case is bob with a counter of 3 that goes to 0, and there is no other user to compare with. In the new case bob and alice both start at 3 and only alice sends. Alice must reach 0 while bob's counter is still at least 3. I compare with "at least" because the server probably raises idle counters periodically, and a slow run should not fail for that. Bob then sends his own keep-alive and must reach 0 too.

The second example is a departure. Bob logs in, sends one keep-alive and disconnects while alice stays. Once `FindUser("bob")` is null, `FindUser("alice")` must still return the same pointer, and her keep-alive must still be accepted. Bob then logs in again through the same `CRawPeer`. His session numbers its requests from 1 again, because `BeginSession` restarts the numbering, so a keep-alive accepted afterwards shows that the server started a new count as well.

`GetUsers` is documented to answer in login order, which gives a compact check of who is logged in. After the first two logins it should hold bob and then alice. After bob's return it should hold alice and then bob. Comparing the whole vector also catches a leftover entry for the earlier bob, which a lookup by name could miss. I do not reuse the old pointer to bob after he leaves, because that user has been destroyed by then.

Some questions I leave out on purpose. What the server answers when one account logs in from two peers at once depends on the login handler, and I would have to check that before pinning a result code. The two new tests rest on the documented order of users, on lookups by name and on the keep-alive behaviour that the present test already establishes. The existing assertions on the login result, the repeated keep-alive, the stored idle time and the replayed login keep their expected values.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// A lobby server on an SQLite file with the account bob, and one client
-// peer on 127.0.0.1 that speaks to it as the lobby client does.
+// An account's client: its credentials, and a peer on 127.0.0.1 that speaks
+// to the server as the lobby client does.
+struct CTestClient
+{
+    explicit CTestClient(const CString& user)
+        : name(user), credentials("metaserver", user, "pw", CLobbyCredentials::kMinCost)
+    {
+    }
+
+    CString name;
+    CLobbyCredentials credentials;
+    CRawPeer peer{true};
+};
+
+// A lobby server on an SQLite file with the accounts bob and alice, and a
+// client for each.
 class LobbyServerTest : public CLobbyMessageTest
 {
 protected:
@@ -34,6 +48,7 @@
         SetMetaserverDatabase(m_database.get());
         CreateLobbyTables(*m_database, ELobbyIdColumn::IntegerPrimaryKey);
         AddLobbyUser(*m_database, "bob", "pw", CLobbyCredentials::kMinCost);
+        AddLobbyUser(*m_database, "alice", "pw", CLobbyCredentials::kMinCost);
         m_server = std::make_unique<CLobbyServer>(0, CLobbyCredentials::kMinCost);
         m_server->SetServiceWait(0);
     }
@@ -50,25 +65,28 @@
         return ::StepUntil(
             [this] {
                 m_server->Step();
-                m_peer.Service(0);
+                m_bob.peer.Service(0);
+                m_alice.peer.Service(0);
             },
             done);
     }
 
     // Connects and asks for admission; the challenge it was sent.
-    CLobbyCredentials::CChallenge Admit()
-    {
-        m_peer.ConnectTo(m_server->GetPort());
-        EXPECT_TRUE(StepUntil([this] { return m_peer.connected; }));
-        m_peer.SendRecord(EControlType::ConnectionRequest);
+    CLobbyCredentials::CChallenge Admit(CTestClient& client)
+    {
+        // Still set from the last connection when the client comes back.
+        client.peer.connected = false;
+        client.peer.ConnectTo(m_server->GetPort());
+        EXPECT_TRUE(StepUntil([&] { return client.peer.connected; }));
+        client.peer.SendRecord(EControlType::ConnectionRequest);
         CLobbyCredentials::CChallenge challenge{};
-        EXPECT_TRUE(StepUntil([&] { return TakeChallenge(challenge); }));
+        EXPECT_TRUE(StepUntil([&] { return TakeChallenge(client, challenge); }));
         return challenge;
     }
 
-    bool TakeChallenge(CLobbyCredentials::CChallenge& challenge)
-    {
-        for (const CPeerPacket& packet : m_peer.Take()) {
+    bool TakeChallenge(CTestClient& client, CLobbyCredentials::CChallenge& challenge)
+    {
+        for (const CPeerPacket& packet : client.peer.Take()) {
             ControlRecord record;
             CByteBuffer payload;
             CLoginChallenge sent;
@@ -82,13 +100,14 @@
         return false;
     }
 
-    // Steps until a message of that class comes; null when none does.
+    // Steps until a message of that class comes to the client; null when
+    // none does.
     template <class TMessage>
-    std::unique_ptr<TMessage> Await()
+    std::unique_ptr<TMessage> Await(CTestClient& client)
     {
         std::unique_ptr<TMessage> found;
         StepUntil([&] {
-            for (const CPeerPacket& packet : m_peer.Take()) {
+            for (const CPeerPacket& packet : client.peer.Take()) {
                 if (packet.channel != CNetConnection::kCommandChannel || found)
                     continue;
                 std::unique_ptr<CCommand> read =
@@ -104,13 +123,13 @@
     // The version record the server answers a query with.
     std::optional<CVersion> QueryVersion()
     {
-        m_peer.ConnectTo(m_server->GetPort());
-        if (!StepUntil([this] { return m_peer.connected; }))
+        m_bob.peer.ConnectTo(m_server->GetPort());
+        if (!StepUntil([this] { return m_bob.peer.connected; }))
             return std::nullopt;
-        m_peer.SendRecord(EControlType::VersionRequest);
+        m_bob.peer.SendRecord(EControlType::VersionRequest);
         std::optional<CVersion> version;
         StepUntil([&] {
-            for (const CPeerPacket& packet : m_peer.Take()) {
+            for (const CPeerPacket& packet : m_bob.peer.Take()) {
                 ControlRecord record;
                 CByteBuffer payload;
                 CVersion read;
@@ -123,40 +142,66 @@
         return version;
     }
 
-    CMetaserverRequestLogin MakeLogin(const CLobbyCredentials::CChallenge& challenge) const
-    {
-        return CMetaserverRequestLogin("bob", m_credentials, challenge, {});
-    }
-
-    CLobbyCredentials m_credentials{"metaserver", "bob", "pw", CLobbyCredentials::kMinCost};
+    static CMetaserverRequestLogin MakeLogin(const CTestClient& client,
+                                             const CLobbyCredentials::CChallenge& challenge)
+    {
+        return CMetaserverRequestLogin(client.name, client.credentials, challenge, {});
+    }
+
+    // Connects the client and logs it in; its user, or null when the login
+    // did not succeed.
+    CMetaserverUser* LogIn(CTestClient& client)
+    {
+        const CLobbyCredentials::CChallenge challenge = Admit(client);
+        CMetaserverRequestLogin login = MakeLogin(client, challenge);
+        client.peer.SendCommand(login);
+        const auto answer = Await<CMetaserverLoginResponse>(client);
+        if (answer == nullptr || answer->loginResult != 1)
+            return nullptr;
+        client.credentials.BeginSession(challenge);
+        return m_server->GetApplication().FindUser(client.name);
+    }
+
+    // Sends the client's next keep-alive; true when it cleared the idle
+    // counter of the user.
+    bool SendKeepAlive(CTestClient& client, CMetaserverUser& user)
+    {
+        user.SetIdleCounter(3);
+        CMetaserverKeepAlive keepAlive(client.name, "");
+        keepAlive.SetVerifiedPassword(client.credentials.NextRequestProof(CMetaserverKeepAlive::kType));
+        client.peer.SendCommand(keepAlive);
+        return StepUntil([&] { return user.GetIdleCounter() == 0; });
+    }
+
     CTempDirectory m_folder;
     std::unique_ptr<CSqliteDatabase> m_database;
     std::unique_ptr<CLobbyServer> m_server;
-    CRawPeer m_peer{true};
+    CTestClient m_bob{"bob"};
+    CTestClient m_alice{"alice"};
 };
 
 TEST_F(LobbyServerTest, AClientLogsInKeepsAliveAndIsLoggedOutWhenItLeaves)
 {
     ASSERT_TRUE(m_server->IsListening());
-    const CLobbyCredentials::CChallenge challenge = Admit();
-    CMetaserverRequestLogin login = MakeLogin(challenge);
-    m_peer.SendCommand(login);
-    const auto answer = Await<CMetaserverLoginResponse>();
+    const CLobbyCredentials::CChallenge challenge = Admit(m_bob);
+    CMetaserverRequestLogin login = MakeLogin(m_bob, challenge);
+    m_bob.peer.SendCommand(login);
+    const auto answer = Await<CMetaserverLoginResponse>(m_bob);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->loginResult, 1);
     CMetaserverUser* bob = m_server->GetApplication().FindUser("bob");
     ASSERT_NE(bob, nullptr);
 
-    m_credentials.BeginSession(challenge);
+    m_bob.credentials.BeginSession(challenge);
     bob->SetIdleCounter(3);
     CMetaserverKeepAlive keepAlive("bob", "");
-    keepAlive.SetVerifiedPassword(m_credentials.NextRequestProof(CMetaserverKeepAlive::kType));
-    m_peer.SendCommand(keepAlive);
+    keepAlive.SetVerifiedPassword(m_bob.credentials.NextRequestProof(CMetaserverKeepAlive::kType));
+    m_bob.peer.SendCommand(keepAlive);
     EXPECT_TRUE(StepUntil([&] { return bob->GetIdleCounter() == 0; }));
-    m_peer.SendCommand(keepAlive);
-    EXPECT_NE(Await<CMetaserverNotConnected>(), nullptr);
-
-    m_peer.Disconnect();
+    m_bob.peer.SendCommand(keepAlive);
+    EXPECT_NE(Await<CMetaserverNotConnected>(m_bob), nullptr);
+
+    m_bob.peer.Disconnect();
     EXPECT_TRUE(StepUntil([this] { return m_server->GetApplication().FindUser("bob") == nullptr; }));
     const CQueryResult row =
         m_database->Execute(CLobbyStatement("SELECT idletime FROM users WHERE username = ?").Text("bob"));
@@ -193,15 +238,51 @@
 
 TEST_F(LobbyServerTest, AReplayedLoginIsRefused)
 {
-    const CLobbyCredentials::CChallenge challenge = Admit();
-    CMetaserverRequestLogin login = MakeLogin(challenge);
-    m_peer.SendCommand(login);
-    ASSERT_EQ(Await<CMetaserverLoginResponse>()->loginResult, 1);
+    const CLobbyCredentials::CChallenge challenge = Admit(m_bob);
+    CMetaserverRequestLogin login = MakeLogin(m_bob, challenge);
+    m_bob.peer.SendCommand(login);
+    ASSERT_EQ(Await<CMetaserverLoginResponse>(m_bob)->loginResult, 1);
     m_server->GetApplication().LogoutUser(m_server->GetApplication().FindUser("bob"));
-    m_peer.SendCommand(login);
-    const auto replayed = Await<CMetaserverLoginResponse>();
+    m_bob.peer.SendCommand(login);
+    const auto replayed = Await<CMetaserverLoginResponse>(m_bob);
     ASSERT_NE(replayed, nullptr);
     EXPECT_EQ(replayed->loginResult, 2);
 }
 
+// Both clients come from 127.0.0.1, so only the ports tell their peers apart.
+TEST_F(LobbyServerTest, AKeepAliveCountsForItsOwnUserAlone)
+{
+    CMetaserverUser* bob = LogIn(m_bob);
+    ASSERT_NE(bob, nullptr);
+    CMetaserverUser* alice = LogIn(m_alice);
+    ASSERT_NE(alice, nullptr);
+    EXPECT_EQ(m_server->GetApplication().GetUsers(), (std::vector<CMetaserverUser*>{bob, alice}));
+
+    bob->SetIdleCounter(3);
+    EXPECT_TRUE(SendKeepAlive(m_alice, *alice));
+    EXPECT_GE(bob->GetIdleCounter(), 3);
+    EXPECT_TRUE(SendKeepAlive(m_bob, *bob));
+}
+
+TEST_F(LobbyServerTest, AClientLeavesAndComesBackWhileAnotherStays)
+{
+    CMetaserverApplication& application = m_server->GetApplication();
+    CMetaserverUser* bob = LogIn(m_bob);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_TRUE(SendKeepAlive(m_bob, *bob));
+    CMetaserverUser* alice = LogIn(m_alice);
+    ASSERT_NE(alice, nullptr);
+
+    m_bob.peer.Disconnect();
+    ASSERT_TRUE(StepUntil([&] { return application.FindUser("bob") == nullptr; }));
+    ASSERT_EQ(application.FindUser("alice"), alice);
+    EXPECT_TRUE(SendKeepAlive(m_alice, *alice));
+
+    // The new login numbers its requests from the start again.
+    bob = LogIn(m_bob);
+    ASSERT_NE(bob, nullptr);
+    EXPECT_TRUE(SendKeepAlive(m_bob, *bob));
+    EXPECT_EQ(application.GetUsers(), (std::vector<CMetaserverUser*>{alice, bob}));
+}
+
 } // namespace
